Pushing a new array in the class of another one, and laying out a list record in that class, each work out separately which element types the class has, whether it can be complex and which block class the descriptor gets. The double and single pushes are also two copies of the same steps. A correction to one of these can miss the others, and a pushed value and a list element would then disagree. Both operations should rest on a single account of the class, with arrays read from existing values giving exactly today's results and error codes.

`PushArrayLike` and `LayOutArrayRecord` answer the same question for two destinations. One puts a new array on the value stack, and the other computes the descriptor and cells that the same array takes as a list element. Both start from `like` and a `complex` request, so they have to agree on the element type, the imaginary plane and the block class.

Today each one reaches those answers on its own. `PushArrayLike` tests `IsDoublePlanes` and `IsSinglePlanes` to choose a push. `LayOutArrayRecord` stores the same two tests in `isDouble` and `isSingle`, combines them once for `l.complex` and again for `limit`, and then uses them in the plain matrix branch and in a nested conditional that picks `l.type`. The choice between `kDouble` and `kDoubleComplex` is written twice within that one function.

The block class shows that the two functions can already differ. The layout turns a `like.blockClass` of 0 into `kClassNumeric`, while the push copies `like.blockClass` into the descriptor as it stands. `ArrayPlanes` documents 0 as the value for a plain matrix, and a plain matrix never reaches the integer push, so no array read from a value exposes the difference. Still, two places state one rule in two ways, and only one of them covers the 0.

I want one small record per class, holding the real element type, the complex element type, the block class and the largest element count. `PlaneClassOf` builds it from `like`, and both functions read it. A class without an imaginary plane has the same type in both type fields, so `HasImaginaryPlane` only compares the two and no extra flag can contradict them.

A complex `like` must not make the new array complex by itself, because the caller asks for that separately. For this reason `PlaneClassOf` returns the same record for `kDouble` and `kDoubleComplex`, and likewise for the two single types. The `complex` argument then selects between `realType` and `complexType`, as the nested conditional does now.

The two float branches of `PushArrayLike` differ only in the element type and in the function they call. A template over the element type, taking the push as a function pointer, covers both. I keep the order of its steps: the local plane pointers start as null, the imaginary one is passed only when `complex` is set, and the outputs are written after the push succeeds. When a push fails with `kDataOverflow`, `*im` is therefore null from the assignment at the top and `*re` is untouched, exactly as today.

A more radical rewrite would let `PushArrayLike` call `LayOutArrayRecord`, reserve raw cells and write the header itself. I decide against it. The layout reports every refusal as -1 cells, while the pushes distinguish `kBadDim` from `kObjTooLarge` and also report full stacks. Rebuilding those codes would duplicate rules that belong to the typed pushes, and it could change which error wins when a shape is wrong in two ways.

The push path consequently does not read `maxElements`. The typed pushes enforce their own documented limits, and a second check in front of them would only risk a different error. The field serves the layout, which has no push to lean on. It holds `kMaxFloatElements` for doubles and singles and `kMaxIntegerElements` for the rest, the same split that `limit` makes now.

Take a complex single array as `like`, type 67 and block class 3, with `complex` true and a 2 x 3 shape. The present layout finds `isSingle`, sets `l.complex` for the 6 elements and chooses `kSingleComplex`. The header takes 2 cells and the elements 48 bytes, which is 6 cells, so the descriptor is {2, 8, 3}. With the class record, `complexType` is 67, the block class is 3 and the arithmetic is the same, so the result is again {2, 8, 3}.

Now take a logical array, type 129 and block class 5, with the same shape and `complex` set by mistake. Today `isDouble || isSingle` is false, so `l.complex` is false, the type stays 129 and the descriptor is {2, 3, 5}: 2 header cells and 6 bytes rounded up to 1 cell. In the new form both type fields hold 129, `HasImaginaryPlane` is false, and the same descriptor follows. Char and integer arrays go the same way.

Doubles need more care, because a two-dimensional double is a plain matrix and not a block. The test becomes `planes.realType == kDouble && l.ndims == 2`, which is true for the same inputs as `isDouble && l.ndims == 2`. A complex 2 x 3 double still gets 12 cells and 3 columns. `l.type` can be set once before this branch, since the plain matrix and the block choose between the same two types.

Order matters around the refusals. A refused layout carries -1 in `desc.cells`, and that assignment followed by a return is written three times. I move it into `RefusedLayout`, which takes the partly filled layout and returns it with only that field changed. `l.type` is assigned after the element limit is checked, so a layout refused for its count still has a zero type, as it does now. An empty shape keeps `l.complex` false through the `l.count > 0` condition, so it always takes the real type.

The integer push now takes its descriptor class from the record as well. For classes 3, 4 and 5 that is the same number as `like.blockClass`. It would differ only for a hand-built `ArrayPlanes` with an integer type and block class 0, where the descriptor would today get 0, the class of scratch bytes without a header, although the value has an array header. After the change it gets `kClassNumeric`, which is what the layout already writes. The callers in the rearranging and set built-ins probably all pass arrays read from values, so they should not meet this case.

Signatures and the layout record stay as they are, so no caller has to change. A test should push an array and lay out a record for the same `like`, shape and `complex` request, and compare the flags, cells and extra word of the two descriptors. It should cover real and complex doubles in two and three dimensions, both single forms, one signed and one unsigned integer, char and logical. It should add an empty shape and a `complex` request on an integer class, because in both of those the request must not produce an imaginary plane.

@@ -11,6 +11,27 @@
 
 namespace qel {
 namespace {
+
+// What the class of an array fixes about every new array made in it, whether that is pushed as a
+// value or laid out as a list record.
+struct PlaneClass {
+  int32_t realType;     // element type of an array without an imaginary plane
+  int32_t complexType;  // element type with one; realType when the class has no such plane
+  int32_t blockClass;   // extra word of the class's typed blocks
+  int64_t maxElements;  // largest element count of one value
+
+  bool HasImaginaryPlane() const { return complexType != realType; }
+};
+
+// A complex `like` gives the same answer as a real one: whether the new array is complex is asked
+// for separately.
+PlaneClass PlaneClassOf(const ArrayPlanes& like) {
+  // A plain matrix has no block class; with more dimensions it becomes a numeric block.
+  const int32_t blockClass = like.blockClass == 0 ? kClassNumeric : like.blockClass;
+  if (IsDoublePlanes(like)) return {kDouble, kDoubleComplex, blockClass, kMaxFloatElements};
+  if (IsSinglePlanes(like)) return {kSingle, kSingleComplex, blockClass, kMaxFloatElements};
+  return {like.type, like.type, blockClass, kMaxIntegerElements};
+}
 
 // A shape as the array pushes make it: no dimensions is 1 x 1, one
 // dimension d is d x 1, negative dimensions count as 0, trailing singletons
@@ -55,30 +76,37 @@
   return true;
 }
 
+// Pushes a double or single array with `push` and hands its planes back as bytes. re and im are
+// written only when the push succeeds.
+template <typename Real>
+int PushFloatPlanes(int (*push)(EngineContext*, int32_t, const int32_t*, Real**, Real**),
+                    EngineContext* ctx, bool complex, int32_t ndims, const int32_t* dims,
+                    uint8_t** re, uint8_t** im) {
+  Real* r = nullptr;
+  Real* i = nullptr;
+  if (int rc = push(ctx, ndims, dims, &r, complex ? &i : nullptr); rc != kOk) return rc;
+  *re = reinterpret_cast<uint8_t*>(r);
+  *im = reinterpret_cast<uint8_t*>(i);
+  return kOk;
+}
+
+// `l` marked as a record that no value can hold.
+ArrayRecordLayout RefusedLayout(ArrayRecordLayout l) {
+  l.desc.cells = -1;
+  return l;
+}
+
 }  // namespace
 
 int PushArrayLike(EngineContext* ctx, const ArrayPlanes& like, bool complex, int32_t ndims,
                   const int32_t* dims, uint8_t** re, uint8_t** im) {
   *im = nullptr;
-  if (IsDoublePlanes(like)) {
-    double* r = nullptr;
-    double* i = nullptr;
-    if (int rc = PushNdDoubleArray(ctx, ndims, dims, &r, complex ? &i : nullptr); rc != kOk) {
-      return rc;
-    }
-    *re = reinterpret_cast<uint8_t*>(r);
-    *im = reinterpret_cast<uint8_t*>(i);
-    return kOk;
-  }
-  if (IsSinglePlanes(like)) {
-    float* r = nullptr;
-    float* i = nullptr;
-    if (int rc = PushNdSingleArray(ctx, ndims, dims, &r, complex ? &i : nullptr); rc != kOk) {
-      return rc;
-    }
-    *re = reinterpret_cast<uint8_t*>(r);
-    *im = reinterpret_cast<uint8_t*>(i);
-    return kOk;
+  const PlaneClass planes = PlaneClassOf(like);
+  if (planes.realType == kDouble) {
+    return PushFloatPlanes(PushNdDoubleArray, ctx, complex, ndims, dims, re, im);
+  }
+  if (planes.realType == kSingle) {
+    return PushFloatPlanes(PushNdSingleArray, ctx, complex, ndims, dims, re, im);
   }
   // The other classes have no imaginary plane: `complex` is ignored and *im keeps the null set at
   // the top.
@@ -90,7 +118,7 @@
   }
   // The push was told only element size and signedness, so the class itself is put on the new top
   // value afterwards.
-  DescriptorAt(ctx, 0)->extra = like.blockClass;
+  DescriptorAt(ctx, 0)->extra = planes.blockClass;
   *re = static_cast<uint8_t*>(data);
   return kOk;
 }
@@ -100,40 +128,26 @@
 ArrayRecordLayout LayOutArrayRecord(const ArrayPlanes& like, bool complex, int32_t ndims,
                                     const int32_t* dims) {
   ArrayRecordLayout l{};
-  if (!NormaliseShape(ndims, dims, l.dims, &l.ndims, &l.count)) {
-    l.desc.cells = -1;
-    return l;
-  }
-  bool isDouble = IsDoublePlanes(like);
-  bool isSingle = IsSinglePlanes(like);
-  l.complex = complex && (isDouble || isSingle) && l.count > 0;
-  int64_t limit = isDouble || isSingle ? kMaxFloatElements : kMaxIntegerElements;
-  if (l.count > limit) {
-    l.desc.cells = -1;
-    return l;
-  }
-  if (isDouble && l.ndims == 2) {
+  if (!NormaliseShape(ndims, dims, l.dims, &l.ndims, &l.count)) return RefusedLayout(l);
+  const PlaneClass planes = PlaneClassOf(like);
+  l.complex = complex && planes.HasImaginaryPlane() && l.count > 0;
+  if (l.count > planes.maxElements) return RefusedLayout(l);
+  l.type = l.complex ? planes.complexType : planes.realType;
+  if (planes.realType == kDouble && l.ndims == 2) {
     // A plain matrix; the empty one has no columns either.
     int64_t cells = l.complex ? 2 * l.count : l.count;
-    l.type = l.complex ? kDoubleComplex : kDouble;
     // The last field holds the column count: a complex 2 x 3 matrix takes 12 cells and 3 columns.
     l.desc = ValueDescriptor{l.complex ? kKindComplex : 0, static_cast<int32_t>(cells),
                              l.count > 0 ? l.dims[1] : 0};
     l.headerCells = 0;
     return l;
   }
-  l.type = isDouble   ? (l.complex ? kDoubleComplex : kDouble)
-           : isSingle ? (l.complex ? kSingleComplex : kSingle)
-                      : like.type;
+  // A typed block: the header, then the elements rounded up to whole cells.
   l.headerCells = ArrayHeaderCells(l.ndims);
   int64_t cells = l.headerCells + ElementDataCells(l.count, l.type);
   // The sum is kept in 64 bits until it is known to fit the descriptor's 32-bit cell count.
-  if (cells > INT32_MAX) {
-    l.desc.cells = -1;
-    return l;
-  }
-  l.desc = ValueDescriptor{kKindTypedBlock, static_cast<int32_t>(cells),
-                           like.blockClass == 0 ? kClassNumeric : like.blockClass};
+  if (cells > INT32_MAX) return RefusedLayout(l);
+  l.desc = ValueDescriptor{kKindTypedBlock, static_cast<int32_t>(cells), planes.blockClass};
   return l;
 }
 
